Edit fields with the multi-line style are painted as if they held a single line. The text runs along the top row, the remaining rows stay blank, and line breaks show up as escape codes. Such a field should wrap its text over the rows it occupies and start a new row at each line break, whether LF or CR LF. If it has a border, the brackets should appear on every row. While the user types, the end of the text and the caret must stay visible. Otherwise the text shows from its beginning. Single-line fields must look as they do today.

PaintEdit fills all of the field's cells, but everything it draws after that goes on one row. The brackets go to cells.y only, the text goes through OneLine into a single TextLine, and DrawLine puts that line at cells.y. Nothing in the function reads style::kEsMultiLine, although tui/StyleBits.h declares that bit among those the view reads. A field three rows high therefore shows one row of text above two blank rows.

The line breaks are the uglier half of the problem. OneLine has no notion of a paragraph, and SafeText turns control characters into their escaped spelling, so a CR LF in the text appears as two escapes of four cells each. Take a bordered field 10 cells wide and 3 rows high that holds "one", CR LF, "two". The brackets leave 8 cells for text, while the single line is 14 cells wide. Unfocused, the field shows "one\x0d\" and cuts off the rest. While the user types, one cell is kept for the caret and glyphs are dropped from the front, which leaves "\x0atwo".

WrapLines already does most of what is needed, because it splits at line feeds and then wraps each paragraph at spaces, cutting words that are too long. PaintStatic uses it for labels. I prefer to build on it rather than write a second wrapper here, so that labels and fields break their text in the same way. It is only documented to split at line feeds, however, and a Windows edit control separates its lines with CR LF. I therefore remove a CR that directly precedes an LF before wrapping. A lone CR stays in the text and is still shown as an escape, because it is not a line break.

The wrap width needs some thought. The single-line path gives up one cell for the caret only while the field is focused and editable. If the multi-line path did the same, a paragraph could wrap differently when the focus arrives, and the text would jump. I reserve the last column in every editable multi-line field, focused or not, and let read-only fields wrap at their full width. In the example above, editable text wraps at 7 cells in both states. The limit passed to WrapLines is at least 1, so a very narrow field does not ask for lines of zero cells.

Scrolling follows the rule that single-line fields already have, applied to whole lines. While the user types, the first visible line is the line count minus the number of rows, but not less than zero, so the last line is on screen. In every other state the first line is line zero. With four lines "a", "b", "c", "d" in a field two rows high, typing shows "c" and "d", with the caret on the second row after "d". The same field shows "a" and "b" when it is unfocused or read-only. In the first example the new result is "one" above "two", with the caret three cells into the second row.

The caret position has to come from the function that draws the lines, because only that function knows which line was drawn first. It returns a CellPoint, and PaintEdit sets the cursor from it when the field has the focus. A focused read-only field keeps its caret on the first text cell, which matches the single-line comment about a read-only caret. For empty text I make sure that there is at least one line, so the caret has a defined position even if WrapLines returns nothing.

The password mask stays ahead of the wrapping. A field that carries both kEsPassword and kEsMultiLine is masked first, and the row of asterisks is then wrapped. The mask replaces the line breaks as well, so the rows reveal no more about the text's characters or line breaks than the single masked line does now. Dropping the mask for multi-line fields would put hidden text on the screen, which nobody asks for.

I handle the multi-line case with an early return in PaintEdit and do not merge the two layouts. The single-line path trims glyph by glyph and the multi-line path scrolls by lines, so one shared path would be full of conditions. To avoid a second call to context.Hit on the early return, I register the mouse region right after the fill. It has the same rectangle, kind and id as before, and it does not depend on anything drawn later. The bracket loop runs once for a single-line field, so its brackets stay on the top row.

Two things outside this code still have to be checked. PlaceControl probably gives a multi-line field its full height, since kEsMultiLine exists for the view to read; if it gives only one row, the field shows one wrapped line at a time. WrapLines should also return an empty last line for text that ends in a line feed, and keep trailing spaces, or the caret will sit slightly behind what was typed.

Tests should render a bordered multi-line field and pin down the CR LF example, brackets on all three rows, and the caret on the second row. The four-line field should be checked both while typing and unfocused, along with a read-only field and an empty one. A single-line field with the same text should give the same cells and cursor as it does now.

@@ -2,7 +2,8 @@
  * Paints static controls and edit fields into the cells a control occupies. Static text is parsed
  * for its mnemonic, wrapped to the width and clipped to the height. Icon statics draw a message
  * box's icon or a small drawing for one icon resource. Edit fields are filled, optionally
- * bracketed, masked for passwords and scrolled so the caret end stays visible while typing.
+ * bracketed, masked for passwords and scrolled so the caret end stays visible while typing. A
+ * multi-line field wraps its text over its rows and scrolls by whole lines.
  */
 #include "afx/WinConstants.h"
 #include "tui/PaintContext.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tui {
 namespace {
@@ -65,6 +68,38 @@
     for (int i = 0; i < 3; ++i) canvas.Put(x + i, y, std::string_view(glyphs + i, 1), Style{role, kAttrBold});
 }
 
+// The lines of a multi-line field, always at least one. An edit control separates its lines with
+// CR LF; the CR is dropped, as it would show as an escape.
+std::vector<TextLine> WrapField(std::string text, int maxCells) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    std::vector<TextLine> lines = WrapLines(text, std::max(maxCells, 1));
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Draws a multi-line field's text into `area` and returns the cell of its caret. Typing shows the
+// last lines, the caret after them; otherwise the text starts at its beginning.
+CellPoint DrawFieldLines(Canvas& canvas, const CellRect& area, const std::string& text, Style look, bool editable,
+                         bool focused) {
+    // An editable field keeps its last column for the caret even without the focus, so the text
+    // does not wrap anew when the focus moves.
+    const int room = editable ? area.width - 1 : area.width;
+    const std::vector<TextLine> lines = WrapField(text, room);
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::max(area.height, 1);
+    const bool typing = focused && editable;
+    const int first = typing ? std::max(0, count - rows) : 0;
+    const int end = std::min(count, first + rows);
+    for (int row = first; row < end; ++row) {
+        DrawLine(canvas, area.x, area.y + row - first, std::max(area.width, 0),
+                 lines[static_cast<std::size_t>(row)], look, Align::Left);
+    }
+    if (!typing) return {area.x, area.y};
+    return {area.x + std::min(lines.back().width, std::max(room, 0)), area.y + count - 1 - first};
+}
+
 Align AlignmentOf(const Control& control) {
     // Types other than centred and right, icons included, align left.
     switch (control.style & style::kSsTypeMask) {
@@ -103,20 +138,31 @@
 void PaintEdit(const PaintContext& context, const Control& control, CellRect cells, bool focused) {
     Canvas& canvas = context.canvas;
     const bool editable = !control.IsReadOnly();
+    const bool multiLine = (control.style & style::kEsMultiLine) != 0;
     const Style look = TextStyle(control, editable ? Role::Field : Role::Face);
     canvas.Fill(cells, look);
+    context.Hit(cells, HitTarget::Kind::Control, control.id);
     int x = cells.x;
     int width = cells.width;
     // The brackets take a cell on each side and appear only with at least three cells, leaving one
-    // or more for text.
+    // or more for text. A multi-line field has them on every row.
     if ((control.style & WS_BORDER) != 0 && width >= 3) {
-        canvas.Put(cells.x, cells.y, "[", look);
-        canvas.Put(cells.Right() - 1, cells.y, "]", look);
+        const int bracketed = multiLine ? std::max(cells.height, 1) : 1;
+        for (int row = 0; row < bracketed; ++row) {
+            canvas.Put(cells.x, cells.y + row, "[", look);
+            canvas.Put(cells.Right() - 1, cells.y + row, "]", look);
+        }
         ++x;
         width -= 2;
     }
     std::string shown = control.text;
     if ((control.style & style::kEsPassword) != 0) shown.assign(static_cast<std::size_t>(SafeWidth(control.text)), '*');
+    if (multiLine) {
+        const CellRect area{x, cells.y, width, cells.height};
+        const CellPoint caret = DrawFieldLines(canvas, area, shown, look, editable, focused);
+        if (focused) canvas.SetCursor(caret);
+        return;
+    }
     // The whole text is laid out without a practical limit, so the trimming below can drop glyphs
     // from the front.
     TextLine line = OneLine(shown, 1 << 20);
@@ -132,7 +178,6 @@
     // An unfocused or read-only text starts at its beginning and is cut at the right; a read-only
     // caret sits on the first text cell.
     if (focused) canvas.SetCursor({editable ? x + std::min(line.width, std::max(room, 0)) : x, cells.y});
-    context.Hit(cells, HitTarget::Kind::Control, control.id);
 }
 
 }  // namespace tui
